The contour drag fixture always hands the tools its own Escape poll, so a drag test cannot press Escape during the circulation walk. We want that covered for the rectangle and the ellipse: a stopped walk must erase the outline and show no partial circulation.

Context builds the ContourToolContext from the fixture's own members, and its picture part always gets the member escape. A test can choose the mode, the shape and the point count, but not the Escape key. That member is probably a poll that never reports a press, so a walk started through Context runs to its end. The program does promise something for the other case: FinishContour shows nothing after the erasure when the Escape poll stopped the walk, and the walk polls once per velocity sample.

I give Context an optional last parameter, a pointer to an EscapePoll, and fall back to the member when it is null. Calls that leave it out get the same context as before. A test could also build the whole context by hand, but it would then lose the busy callback that Context installs, and I want to check that callback here too. The new test calls BeginContourDrag and MoveContourDrag itself, because it has to pass its own poll when it asks for the context.

A key that is already down at the first poll would be a weak test, since it would not show that the walk keeps polling. I therefore wrap a KeyStateEscapePoll in a CountingEscapePoll whose hook presses the key at poll 100. The hook runs before the inner poll is asked, so that same poll already reports the press. The walk should end there, with polls() at exactly 100 for both shapes.

With 1000 points, the rectangle takes about 4004 samples and the ellipse 1001. Under the present Context, both walks use the member escape and the test has no means to interrupt them. With the counting poll, both stop at sample 100 and the outcome is Nothing. The test also pins that no box appears, that busy is followed by idle, and that three outlines are drawn: two for the single movement and one for the erasure at the release.

@@ -60,9 +60,9 @@
         EXPECT_EQ(AppendSingularity(model.table, Vortex, 0.0001, 0.0001, 1.0), AppendResult::Appended);
     }
     ContourToolContext Context(std::int16_t mode, std::int16_t shape = RectangularContour,
-                               std::int32_t n = 1000) {
-        ContourToolContext ctx{{model, view, surface, escape}, messages, mode, shape, n,
-                               FlowLineKind::Trajectories,     {}};
+                               std::int32_t n = 1000, EscapePoll* poll = nullptr) {
+        ContourToolContext ctx{{model, view, surface, poll ? *poll : escape}, messages, mode, shape, n,
+                               FlowLineKind::Trajectories,                    {}};
         // The callback captures this, so a context must not outlive its fixture. It runs for both
         // switches, and the check inside fails if a box is already recorded at either of them.
         ctx.busy = [this](bool on) {
@@ -243,6 +243,24 @@
     }
 }
 
+TEST(ContourDrag, EscapeStopsTheWalkAndShowsNothing) {
+    for (const std::int16_t shape : {RectangularContour, EllipticalContour}) {
+        SCOPED_TRACE(shape);
+        DragFixture f;
+        KeyStateEscapePoll key;
+        // The key goes down at poll 100, well inside both walks (about 4004 and 1001 samples).
+        CountingEscapePoll poll(key, 100, [&key](long) { key.keyDown(); });
+        BeginContourDrag(f.drag, UpperLeft);
+        MoveContourDrag(f.drag, LowerRight, f.surface, CirculationTool, shape);
+        ContourToolContext ctx = f.Context(CirculationTool, shape, 1000, &poll);
+        EXPECT_EQ(FinishContour(f.drag, ctx).kind, ContourOutcome::Kind::Nothing);
+        EXPECT_EQ(poll.polls(), 100) << "the walk ends at the poll that sees the key";
+        EXPECT_TRUE(f.messages.boxes.empty());
+        EXPECT_EQ(DrawnCount(f.surface), 3u) << "two outlines for the movement, one erasure";
+        EXPECT_EQ(f.events, (std::vector<std::string>{"busy", "idle"}));
+    }
+}
+
 TEST(ContourDrag, GraphLineIsErasedThenTheGraphDrawn) {
     DragFixture f;
     const ContourOutcome out = f.Drag(GraphTool, RectangularContour, {300, 200}, {{400, 250}, {600, 260}});
